Some checks on shortcuts that lead in circles can pass without proving anything. For the ring of three types, the tests of `verify` and `diff` look only for the absence of "Not gone into again", so a run that prints nothing or stops early passes as well. For the ring of 1,400 types, the differences are counted but their causes are ignored, so a wrong difference can make up for a missing one. These tests should pass only when the runs finish, find the expected hidden fields behind shortcuts, and succeed where success is expected. The program itself should stay as it is.

The weak spot is `AreAllGoneWhereTheyAreFew`. For `verify` and for `diff` it takes the output of the run and asserts only that it does not contain "Not gone into again". That assertion is true of an empty string. `ToolResult` also carries a status and an error text, and the test looks at neither for these two runs. If `verify` fails at startup and writes only to its error stream, `out` is empty and the assertion passes.

The same hole exists for a run that begins but is cut short. Such a run may never reach the point where it would write the note, so the missing note would say nothing about whether every path was gone. The test's name claims that all paths are gone, so it also needs positive evidence that the whole model was walked.

`MayLeadDeeperThanAnAnswerMayNest` has a milder form of the problem. It asserts that `differences` has `ring / 2 * 9` entries, which is 6,300 for a ring of 1,400 types. It does not ask what those entries are. Suppose one hidden field is missed and one unrelated difference with another cause is reported. The size is still 6,300 and the test passes, although 6,299 entries have the right cause. `AreVerifiedCompletelyInAFewElementsForEachObject` already does better, because it counts only the entries whose `cause` is "behind-shortcut".

So the right measure already exists, but it is written as a loop inside one test. I move that loop into the fixture as `behindShortcuts`, which takes the JSON object of one user. Next to it goes `finishedUser`, which runs `verify --json`, expects `finished` to be true and returns the first user. Copying both pieces into the other two tests would work too, but then three copies of the same question could drift apart.

The test with 700 types keeps its exact expectation of `manyTypes / 2 * 19`, which is 6,650, and its lower bound on `notGoneIntoAgain`. The ring of 1,400 types keeps its check on the size and gains an equal count by cause. Both are needed together: the size rules out additional differences, and the count by cause rules out substitutes. In the example above, `behindShortcuts` gives 6,299 against an expected 6,300, so the test now fails.

For the ring of three types I cannot simply demand an exact number. Only t1 is odd, and it has two fields, so at least two differences must have the cause "behind-shortcut". However, in a small ring all paths are gone, and t1 can be reached from t0 directly or by a longer way round. Whether the report then lists a field once or once for each path is something the code here does not settle. I therefore use a lower bound of 2, which holds in either case and still fails when nothing is found.

The JSON report should agree with the text that no shortcut was left out. I do not know whether the program writes an empty `notGoneIntoAgain` or omits the key when there is nothing to list. The check accepts both forms, and it fails as soon as the list has an entry. Calling `at` directly would tie the test to a detail of the format that it is not about.

The text form of `verify` still needs its own guard, because the JSON run is a separate run. I keep its output in a variable and require that it is not empty, that it does not say "not finished", and that it lacks the note. With an empty output the present line passes, whereas the new `IsEmpty` check fails. I do not assert the exit status of this run, since hidden fields do show behind shortcuts and the status that `verify` gives in that case is not established here.

For `diff` the expectation can be firmer. The model is compared for a user to whom nothing has changed, so the status should be 0 and the summary should read "0 appear, 0 disappear, 0 change, 0 of them renamed". This is probably the same wording that the larger model gets, since the summary should not depend on the number of types. An empty output now fails on the summary line, before the absent note matters. `explain` already has one positive check, the mention of "Link 0", and it gains a status of 0, the line that t1.f1 is hidden in its place, and the absence of the note.

Every existing assertion stays, either in place or inside a helper, and nothing changes in how the models are written or which limits apply. One cost remains: `finishedUser` throws when the output is not JSON, but gtest reports that as a failure of the test, just as it does for the direct calls to `json::parse` today. The small ring also takes one more run of the program, which should be cheap with three types. The result to confirm is that all three tests pass against the program as it stands.

@@ -10,6 +10,7 @@
 
 using nlohmann::json;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
 
 /// Room for each of 15,000 objects in its place, and once behind each shortcut to its type.
@@ -69,6 +70,23 @@
         return m_folder.Run(arguments);
     }
 
+    /// What verify reports of carl, the only user. It must have finished: the whole model was
+    /// walked within the element cap despite the cycles.
+    json finishedUser() const {
+        json const report = json::parse(run("verify", {"--json"}).out);
+        EXPECT_EQ(report.at("finished"), true);
+        return report.at("users").at(0);
+    }
+
+    /// How many of the user's differences are hidden objects that show behind a shortcut.
+    static std::size_t behindShortcuts(json const& user) {
+        std::size_t behind = 0;
+        for (json const& difference : user.at("differences")) {
+            behind += difference.at("cause") == "behind-shortcut" ? 1 : 0;
+        }
+        return behind;
+    }
+
     ToolFolder m_folder;
 };
 
@@ -85,17 +103,10 @@
 }
 
 TEST_F(ManyWays, AreVerifiedCompletelyInAFewElementsForEachObject) {
-    // finished means the whole model was walked within the element cap despite the cycles.
     writeModel(manyTypes, 2, 19, &everywhere);
-    json const report = json::parse(run("verify", {"--json"}).out);
-    EXPECT_EQ(report.at("finished"), true);
-    json const& user = report.at("users").at(0);
-    std::size_t behind = 0;
-    for (json const& difference : user.at("differences")) {
-        behind += difference.at("cause") == "behind-shortcut" ? 1 : 0;
-    }
+    json const user = finishedUser();
     // The fields of every second type, each of which a shortcut leads to.
-    EXPECT_EQ(behind, manyTypes / 2 * 19);
+    EXPECT_EQ(behindShortcuts(user), manyTypes / 2 * 19);
     // At least 700 of the 1,400 shortcuts lead to types that were already gone into.
     EXPECT_GE(user.at("notGoneIntoAgain").size(), 700U);
 }
@@ -136,18 +147,33 @@
     // A ring of 1,400 types, each with one shortcut to the next, makes a path 1,400 shortcuts deep
     // that must still finish. 700 odd types times 9 fields gives 6,300 differences.
     writeModel(ring, 1, 9, [](std::size_t type, std::size_t) { return type + 1; });
-    json const report = json::parse(run("verify", {"--json"}).out);
-    EXPECT_EQ(report.at("finished"), true);
-    EXPECT_EQ(report.at("users").at(0).at("differences").size(), ring / 2 * 9);
+    json const user = finishedUser();
+    EXPECT_EQ(user.at("differences").size(), ring / 2 * 9);
+    // All have the one cause, so no other difference makes up for a field that was missed.
+    EXPECT_EQ(behindShortcuts(user), ring / 2 * 9);
 }
 
 TEST_F(ManyWays, AreAllGoneWhereTheyAreFew) {
     // Three types in a ring are few enough that every path is gone, so no note appears. t1.f1 is
     // reached through t0.s0, because target(0) = 1.
     writeModel(3, 1, 2, [](std::size_t type, std::size_t) { return type + 1; });
-    EXPECT_THAT(run("verify").out, Not(HasSubstr("Not gone into again")));
-    EXPECT_THAT(run("diff").out, Not(HasSubstr("Not gone into again")));
+    // A run that fails or stops early has no note either, so each must show that it did its work.
+    json const user = finishedUser();
+    // Only t1 is odd. Both of its fields show behind a shortcut, in one way at least.
+    EXPECT_GE(behindShortcuts(user), 2U);
+    EXPECT_TRUE(!user.contains("notGoneIntoAgain") || user.at("notGoneIntoAgain").empty());
+    std::string const verified = run("verify").out;
+    EXPECT_THAT(verified, Not(IsEmpty()));
+    EXPECT_THAT(verified, Not(HasSubstr("not finished")));
+    EXPECT_THAT(verified, Not(HasSubstr("Not gone into again")));
+    ToolResult const same = run("diff");
+    EXPECT_EQ(same.status, 0);
+    EXPECT_THAT(same.out, HasSubstr("0 appear, 0 disappear, 0 change, 0 of them renamed\n"));
+    EXPECT_THAT(same.out, Not(HasSubstr("Not gone into again")));
     ToolResult const explained = run("explain", {"t1.f1"});
+    EXPECT_EQ(explained.status, 0);
+    EXPECT_THAT(explained.out, HasSubstr("  hidden: not among the included objects"));
+    EXPECT_THAT(explained.out, Not(HasSubstr("Not gone into again")));
     EXPECT_THAT(explained.out, HasSubstr("written in the shortcut \"Link 0\" (t0.s0)"));
     EXPECT_THAT(explained.out, Not(HasSubstr("which lead to what was gone into")));
 }
